The smoke benchmark claims to compare 100 with 200 steam locomotives standing on a 99 x 99 layout, but the locomotives share cells. Their positions repeat after 99, so the 200 run puts its second hundred, puffs included, exactly on top of the first, and even the 100 run has one doubled pair. The drawing done before the timing can also still be running when the timing starts. Give each locomotive a cell of its own in both runs, and keep the earlier drawing out of the measured time, so that the 2.3 limit compares what the description says.

The benchmark exists for one comparison: the smoke pass with 200 locomotives should take no more than 2.3 times as long as with 100. That says something only if the larger scene is the smaller one with more locomotives spread over the same layout. The placement loop does not deliver that.

The i-th locomotive gets column (i * 7) % kSide and row (i * 13) % kSide, with kSide equal to 99. Neither 7 nor 13 shares a factor with 99, so both sequences have period 99, and the pair repeats after 99 as well. Locomotive 0 stands at column 0, row 0. Locomotive 99 gives 693 % 99 and 1287 % 99, which is column 0, row 0 again. Locomotive 1 is at (7, 13), and so are 100 and 199.

So the 200 run occupies only 99 cells, with two or three locomotives in each. Puffs are placed from the cell and the puff index alone, so stacked locomotives put their puffs at identical points. The branch that reuses a rail when FindTrackCell finds one lets this pass silently. The pass probably depends on where puffs lie on the screen and how they order by distance, so doubling every point is not the same load as twice as many separate plumes.

The smallest repair keeps the two strides and moves each further round of 99 by some rows. Two locomotives share a column only when their indices differ by a multiple of 99, and then the unshifted rows agree too, so the shift alone has to separate them. A shift of one row would do that, but it would put the whole second round directly beside the first. I prefer 50 rows, about half the side. Since 50 has no common factor with 99, the shifts themselves repeat only after 99 rounds, far beyond what 200 locomotives need.

With the shift, locomotive 99 moves from (0, 0) to (0, 50), and locomotive 100 from (7, 13) to (7, 63). Locomotive 198 begins the third round with a shift of 100 rows, which wraps to 1, so it stands at (0, 1): next to locomotive 0, but in its own cell. The first 99 locomotives stay where they are, so the 100 run changes only in its last one.

I considered choosing cells at random, or filling the layout row by row. Random cells would need a fixed seed and a collision check. Filling by rows would crowd all the smoke into one strip and change the 100 run completely. Keeping the strides leaves the existing spread recognisable.

Distinct cells are easy to lose again if someone changes the side, a stride or the counts, and the benchmark would still run and report a plausible number. The column and row are plain integer arithmetic, so I can compute them in constexpr functions and check at compile time that the larger count stands apart. The smaller count is a prefix of the larger, so one check covers both runs. The check and the registered arguments should use the same constants, otherwise they could drift apart. Their values remain 100 and 200, so the arguments in the benchmark names stay the same. With no shared cells, the rail lookup has no purpose either: CreateCTrackItem answers the item at the cell or makes one, and every locomotive can have its straight rail laid directly.

The second flaw is at the start of the measurement. The scene draws its smoke once before the loop, evidently to get first-use work out of the way, but nothing waits for that drawing. OpenGL may still be executing it when the loop begins, and then the first glFinish inside the loop waits for it too, so its cost lands in the first timed iteration. A glFinish before the loop closes that gap. The one inside the loop stays, because each iteration must still include its own rasterisation.

The compile-time check is the right test for the placement, since it fails the build instead of relying on someone reading timings. The 2.3 limit itself I leave as it is; whether the pass meets it with separate cells still has to be checked by running both sizes. Times recorded earlier are not directly comparable, above all for the 200 run, because the scene it draws is a different one. The description at the top should also say that each locomotive has its own cell and that the first drawing is finished before timing.

@@ -1,6 +1,7 @@
 // The smoke pass of a frame with 100 and with 200 steam locomotives standing on a 99 x 99
-// layout seen in the overview, each with three puffs; the clock is held still so that the
-// puffs neither age nor multiply and every run draws the same. Offscreen 800 x 600,
+// layout seen in the overview, each in a cell of its own and with three puffs; the clock is
+// held still so that the puffs neither age nor multiply and every run draws the same. A
+// first drawing is finished before the timing starts. Offscreen 800 x 600,
 // llvmpipe's thread count fixed. The pass should grow with the locomotives, not faster:
 // the 200 run within 2.3 times the 100 run.
 #include "bench/render/FrameSettings.h"
@@ -28,6 +29,28 @@
 constexpr int kPuffsPerLocomotive = 3;
 constexpr UInt64 kNow = 100'000'000; // microseconds
 constexpr const char* kItemName = "Steam.vn3";
+constexpr int kLocomotives = 100;
+constexpr int kTwiceLocomotives = 2 * kLocomotives;
+// The rows by which each further round of kSide locomotives is moved: about half the side,
+// and without a common factor with it.
+constexpr int kRowShift = 50;
+
+// The cell of the i-th locomotive. Without the shift both would come round together after
+// kSide locomotives and stack the next ones on the first.
+constexpr int StandColumn(int i) { return (i * 7) % kSide; }
+constexpr int StandRow(int i) { return (i * 13 + i / kSide * kRowShift) % kSide; }
+
+// Whether that many locomotives each have a cell of their own.
+constexpr bool StandApart(int locomotives) {
+    bool taken[kSide * kSide] = {};
+    for (int i = 0; i < locomotives; ++i) {
+        bool& cell = taken[StandRow(i) * kSide + StandColumn(i)];
+        if (cell) return false;
+        cell = true;
+    }
+    return true;
+}
+static_assert(StandApart(kTwiceLocomotives), "two locomotives share a cell");
 
 struct Scene : VehicleLayout {
     PuffRenderer* renderer = nullptr;
@@ -45,13 +68,10 @@
         const double now = double(kNow) / 1e6;
         for (int i = 0; i < locomotives; ++i) {
             TrackCell cell;
-            cell.column = SInt16((i * 7) % kSide);
-            cell.row = SInt16((i * 13) % kSide);
-            CTrackItem* rail = CTrackItem::FindTrackCell(0, cell);
-            if (rail == nullptr) {
-                rail = CTrackItem::CreateCTrackItem(cell, 0);
-                rail->InitTrackRail(kTrackStraight);
-            }
+            cell.column = SInt16(StandColumn(i));
+            cell.row = SInt16(StandRow(i));
+            CTrackItem* rail = CTrackItem::CreateCTrackItem(cell, 0);
+            rail->InitTrackRail(kTrackStraight);
             auto* locomotive = new CTrainItem(rail, CTrainItem::kSteamLocomotive, kItemName);
             for (int k = 0; k < kPuffsPerLocomotive; ++k)
                 renderer->AddPuff(locomotive, {cell.column + 0.5, 0.6 + 0.2 * k, cell.row + 0.5},
@@ -63,12 +83,16 @@
 void BM_SmokePass(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     scene.renderer->Smoke();
+    glFinish(); // else the first timed run would wait for this drawing as well
     for (auto _ : state) {
         scene.renderer->Smoke();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SmokePass)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmokePass)
+    ->Arg(kLocomotives)
+    ->Arg(kTwiceLocomotives)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
